On Android, GetDeviceLanguage() always answers with an empty text, so the game cannot learn which language the phone uses. It should report the language code of the running activity's configuration, such as "en" or "de", even when the advertising plugin is missing. Where Android gives no answer, including versions before 7.0, the result should stay an empty text, so that callers can still choose their own default.

GetDeviceLanguage() in the Android binding returns `{}` without asking anything. Its comment says that an empty text means no language is reported, and that the desktop binding answers "en". On a phone set to German the game therefore gets "", exactly as it does on a phone set to English. The need comes from that fixed return value: the binding already holds `varnuActivity`, and an Android activity can lead to the current locale through ordinary method calls.

The obvious Java route is Locale.getDefault(), but it is a static method, and the bridge only offers instance calls, object creation, static object fields and the binding of a message sender. I can reach the same kind of information with instance calls: getResources() on the activity, getConfiguration() on the resources, getLocales() on the configuration, get(0) on the list and getLanguage() on the locale. The bridge builds each signature from the argument kinds and the declared result type, so the type names passed to `callObject` have to be the exact declared classes. I prefer this to asking the plugin, because I know of no language method there, and the answer should not depend on advertising. Copying the desktop's "en" would be worse than an empty text, since it would claim a language that nobody has checked.

Every step can fail: there may be no activity, a method may be missing, or the list may be empty, in which case get(0) gives null. The bridge turns these failures into an empty object or no value, so I test each object before using it and return an empty text at the first gap. getLocales() only exists from API 24, so older devices keep today's answer, with a warning from the bridge for the missing method. I accept that, because the older `locale` member of the configuration is an instance field, which the bridge cannot read. The comment in GetDeviceLanguage() has to change too, since an empty text becomes the exception on Android.

For an activity whose first locale is de-DE, the present code gives "" and the new code gives "de": getLanguage() leaves out the region. With no Java VM, `varnuActivity` is empty, and both give "". The value is passed on as Java spells it, and some Java runtimes use the older codes "iw" for Hebrew and "in" for Indonesian. Whatever chooses the texts probably needs to know that, but translating codes is not this binding's job. I also read the configuration on each call instead of storing the language, as this is a rare question and a stored value could go stale.

A test on the desktop VM should use a stand-in activity whose chain ends in a German locale and expect "de", with the plugin class absent to show that it plays no part. A second case should let getLocales() be missing and expect an empty text, and a third should run without a VM and expect the same.

@@ -22,6 +22,28 @@
 
 void line(std::string_view message) {
     logMessage(kTag, message, logType::debug);
+}
+
+// The first language of the activity's configuration, as Java's lower-case code ("en"). The bridge
+// calls no static Java methods, so Locale.getDefault() is out of reach and the locale is looked up
+// from the activity. The first step that yields nothing ends the search with an empty text;
+// getLocales() exists only from Android 7.0 (API 24) on.
+std::string activityLanguage(const engine::java::Bridge& bridge, const engine::java::JavaObject& activity) {
+    if (!activity) return {};
+    const engine::java::JavaObject resources =
+        bridge.callObject(activity, "getResources", "android.content.res.Resources");
+    if (!resources) return {};
+    const engine::java::JavaObject configuration =
+        bridge.callObject(resources, "getConfiguration", "android.content.res.Configuration");
+    if (!configuration) return {};
+    const engine::java::JavaObject locales =
+        bridge.callObject(configuration, "getLocales", "android.os.LocaleList");
+    if (!locales) return {};
+    // The list is in order of preference; an empty list answers null here.
+    const engine::java::JavaObject locale =
+        bridge.callObject(locales, "get", "java.util.Locale", {JavaArg::int32(0)});
+    if (!locale) return {};
+    return bridge.callText(locale, "getLanguage").value_or("");
 }
 }  // namespace
 
@@ -152,8 +174,10 @@
 void AndroidPlatform::ShowNativeMessage(const std::string&) {}
 void AndroidPlatform::SetLanguage(const std::string&) {}
 std::string AndroidPlatform::GetDeviceLanguage() {
-    // An empty text means that no language is reported, whereas the desktop binding answers "en".
-    return {};
+    // Asked of the activity, not of the plugin, so a missing plugin does not matter. An empty text
+    // means that no language is reported: there is no activity, or Android gave no locale. The
+    // desktop binding always answers "en".
+    return activityLanguage(_bridge, varnuActivity);
 }
 std::string AndroidPlatform::GetText(const std::string&) {
     return "empty";
